The column reader in the file description server test never takes over whether a server column accepts NULL, so every loaded item counts as nullable. CFileDescription is documented to prefer, as default key, a unique key that cannot be NULL over one that can. No load in this test can show that, and only the primary key case is checked. Please have the loaded items carry the server's nullability. Also cover the default key for each step of the documented order, including tables without keys, and for a default key that is set by hand and then given up.

ReadColumns takes three cells of a "SHOW FULL COLUMNS" row: the field name, the type text and the collation. It parses the type, defines a CItemDescription and hands it to AddItem. The row also says whether the column accepts NULL, in the cell right after the collation, and the reader ignores that cell. Nothing in the reader calls SetNotNull either.

The effect follows from the item's own header. Column attributes start at 0, and IsNullable answers 1 unless ITEM_ATTRIBUTE_NOT_NULL is set. Initialisation sets that attribute only for the automatic-identifier types. For an ordinary INT NOT NULL column the item therefore claims to be nullable, which contradicts the table.

This matters because the default key depends on it. The comment on ChooseDefaultKey gives the order: the primary key, then the first unique key that cannot be NULL, then the first unique key, then the first key. Without keys it is the first item that is not a memo, and after that the first item. If all items are nullable, the second step never finds anything. LoadOutcomes checks only that "id", the primary key, is chosen.

Take a table with a nullable unique column open_u and a NOT NULL unique column shut_u, whose index rows arrive in that order. With the present reader both items answer 1 to IsNullable, so the second step is skipped and the third gives open_u. Once the reader honours the cell, shut_u answers 0 and the second step gives shut_u. That is the result the documented order asks for.

The reader change itself is small. I read cell 3 and compare it with "NO", the text the server uses for a column that refuses NULL. Any other text, including the empty string that Cell returns for a failed read, leaves the item nullable, which is the state it has today. A reading problem therefore cannot invent a restriction.

SetNotNull has to come after InitFromDefinition, because the definition sets up the item and may well write the attributes. I also want it before AddItem, so that the description receives a finished item. Both calls belong under the same check of the definition's outcome. A refused item is then still released and still ends the reading with 0.

I could have set nullability from the test bodies through LookupItem and SetNotNull, without touching the reader. That would prove the choice rule but not that a load from the server supplies what the rule needs. It would also depend on the default key not having been chosen during the load. Reading the cell keeps the whole path under test.

The order of the index rows needs care. MySQL lists the primary key first in SHOW INDEX, and unique keys whose columns are all NOT NULL before the nullable ones. With that query, the first unique key would already be the NOT NULL one, and the case would pass even with a reader that ignores nullability. The test needs rows in an order that works against the expected answer.

For that I query information_schema.STATISTICS and order by FIELD over a list of column names. ReadIndexes uses cells 1, 2 and 4, so the query selects five columns in the positions that SHOW INDEX gives them. The same list serves the IN filter and the ordering, so each case states both which keys exist for the description and in which order they arrive. The schema is restricted with DATABASE(), so a table of the same name elsewhere adds no rows.

One table is enough for all the cases. It starts with a TEXT column, followed by an unindexed INT, a column with a plain key, three unique columns and the primary key. Having the memo first and the unindexed column second makes the keyless case meaningful: the first item is "note", but the expected default is "amount". A column query restricted to "note" then reaches the last step, where only a memo is left.

Each case also compares the names of the keys in key order. The header says that an item without a key index joins the list with the next one, so the names should follow the order of the rows. This check guards the others. If the rows came back in a different order, a default key of shut_u would prove little, and the key list would show why.

The list 'open_u', 'other_u', 'shut_u' pins a finer point. The column shut_u stands before other_u in the table, but its index row comes later. The expected default is other_u, because the rule speaks of the first key and not of the first column. The list with all four kinds ends with 'id', so the primary key has to win from the last place.

The kept default deserves a separate test. DefaultKey is described as choosing only when none is kept, and SetDefaultKey with null means none. I load open_u and shut_u, expect shut_u, and then set "amount", which is not a key at all. DefaultKey has to answer with that item. After SetDefaultKey(nullptr), the kept key is null and the next DefaultKey gives the same shut_u item again. DefaultKey adds no reference for its caller, whereas GetDefaultKey does, so only the table-driven test has to release what it receives.

Finally, LoadOutcomes is the natural place to check nullability directly, since its table already has both kinds. "id" is written only as INT PRIMARY KEY, yet the server makes it NOT NULL, and "u" says NOT NULL itself. "c" and "note" accept NULL. These four checks tell a fault in the reader from a fault in the choice of the default key. The new table reuses the name fd_keys, which TearDown drops, so there is nothing further to clean up. The comments that describe the reader's cells and the file's coverage have to mention the new parts.

@@ -5,7 +5,9 @@
 // holds its values), a character beyond the basic plane kept in a UTF-16
 // column, and the load from the server with its outcomes: no columns (error
 // 30), a query without a result, a failing query, an index query without a
-// result, and index rows that name a column the table lacks.
+// result, and index rows that name a column the table lacks. Then the
+// default key, which depends on the kinds of the keys, on their order and on
+// whether their columns accept NULL.
 //
 // The column and index readers of the MySQL description are not part of the
 // generic description; the reader below is the test's own minimal one.
@@ -57,8 +59,9 @@
 }
 
 // A description whose queries the test gives. Its column reader takes the
-// rows of "SHOW FULL COLUMNS" (Field, Type, Collation) through the type-name
-// parser; its index reader gives single-column indexes their key flags.
+// rows of "SHOW FULL COLUMNS" (Field, Type, Collation, Null): the type goes
+// through the type-name parser, and a column that refuses NULL makes an item
+// that does. Its index reader gives single-column indexes their key flags.
 class CTestDescription final : public CFileDescription {
 public:
     using CFileDescription::CFileDescription;
@@ -88,6 +91,8 @@
             // The cells are copied into strings of their own, because their characters are used
             // below as plain pointers after the host values inside Cell are gone.
             const std::u16string field = Cell(reader, 0), type = Cell(reader, 1), collation = Cell(reader, 2);
+            // The server writes "YES" or "NO"; anything but "NO" leaves the item nullable.
+            const bool notNull = Cell(reader, 3) == u"NO";
             int32_t itemType = 0, size = 0, integers = 0, decimals = 0;
             GetConnection()->ParseServerTypeName(GetErrorContext(), &itemType, &size, &integers, &decimals,
                                                  type.c_str(), collation.c_str());
@@ -100,7 +105,11 @@
             // 0 in the order of the rows.
             const int32_t defined = item->InitFromDefinition(field.c_str(), SqlName().GetText(), field.c_str(), 1,
                                                              size, itemType, column++, -1, 0, integers, decimals);
-            if (defined) AddItem(item);
+            if (defined) {
+                // Set after the definition and before the description takes the item.
+                if (notNull) item->SetNotNull();
+                AddItem(item);
+            }
             item->ReleaseInternal();
             if (!defined) return 0;
         }
@@ -199,6 +208,30 @@
         const char16_t* text = nullptr;
         value.GetWideText(&text);
         return Narrow(text);
+    }
+
+    // The table of the default key tests: a memo first, then a column without a key, then one
+    // column for each kind of key. shut_u and other_u refuse NULL, open_u accepts it.
+    bool CreateKeyTable() {
+        return Run(u"CREATE TABLE fd_keys (note TEXT, amount INT, plain INT, open_u INT, shut_u INT NOT NULL, "
+                   u"other_u INT NOT NULL, id INT PRIMARY KEY, KEY (plain), UNIQUE KEY (open_u), "
+                   u"UNIQUE KEY (shut_u), UNIQUE KEY (other_u)) DEFAULT CHARSET=latin1");
+    }
+    // A query for the index rows of the listed columns of fd_keys, in the order of the list; its
+    // cells stand where SHOW INDEX has them. SHOW INDEX itself puts the unique keys without NULL
+    // before the others, which would hide how the default key is chosen. The list is SQL text:
+    // quoted names separated by commas.
+    static std::u16string IndexRowsOf(const std::u16string& columns) {
+        return u"SELECT TABLE_NAME, NON_UNIQUE, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME "
+               u"FROM information_schema.STATISTICS "
+               u"WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'fd_keys' AND COLUMN_NAME IN (" +
+               columns + u") ORDER BY FIELD(COLUMN_NAME, " + columns + u")";
+    }
+    // The names of the keys in key order, separated by blanks.
+    static std::string KeyNames(CTestDescription* d) {
+        std::string names;
+        for (int32_t i = 0; i < d->GetKeyCount(); ++i) names += (i ? " " : "") + Narrow(d->KeyAt(i)->GetName());
+        return names;
     }
 
     CHostRef<IDriverModule> mRoot;
@@ -374,6 +407,12 @@
             key->Release();
             EXPECT_TRUE(d->LookupItem(u"u", kFindExact)->IsUniqueKey());
             EXPECT_TRUE(d->LookupItem(u"c", kFindExact)->IsDuplicateKey());
+            // The server makes a primary key column NOT NULL although the statement does not say
+            // so for id.
+            EXPECT_FALSE(d->LookupItem(u"id", kFindExact)->IsNullable());
+            EXPECT_FALSE(d->LookupItem(u"u", kFindExact)->IsNullable());
+            EXPECT_TRUE(d->LookupItem(u"c", kFindExact)->IsNullable());
+            EXPECT_TRUE(d->LookupItem(u"note", kFindExact)->IsNullable());
         }
         d->ReleaseInternal();
     }
@@ -395,4 +434,66 @@
     d->ReleaseInternal();
 }
 
+TEST_F(FileDescriptionServerTest, TheDefaultKeyFollowsTheKeysAndTheirNullability) {
+    ASSERT_TRUE(CreateKeyTable());
+    const char16_t* const all = u"SHOW FULL COLUMNS FROM fd_keys";
+    // Wherever the choice allows it, the expected key is not the first one of the list, so that
+    // taking simply the first key would fail.
+    const struct {
+        const char* what;
+        const char16_t* columns;
+        std::u16string indexes;
+        const char* keys;  // in key order
+        const char* defaultKey;
+    } cases[] = {
+        {"the primary key, though it comes last", all, IndexRowsOf(u"'plain', 'open_u', 'shut_u', 'id'"),
+         "plain open_u shut_u id", "id"},
+        {"a unique key without NULL after one with NULL", all, IndexRowsOf(u"'plain', 'open_u', 'shut_u'"),
+         "plain open_u shut_u", "shut_u"},
+        // shut_u is the earlier column, other_u the earlier key.
+        {"the first of two unique keys without NULL", all, IndexRowsOf(u"'open_u', 'other_u', 'shut_u'"),
+         "open_u other_u shut_u", "other_u"},
+        {"a unique key with NULL after a plain key", all, IndexRowsOf(u"'plain', 'open_u'"), "plain open_u",
+         "open_u"},
+        {"a plain key alone", all, IndexRowsOf(u"'plain'"), "plain", "plain"},
+        {"no key: the first item that is not a memo", all, u"DO 1", "", "amount"},
+        {"no key and only a memo", u"SHOW FULL COLUMNS FROM fd_keys WHERE Field = 'note'", u"DO 1", "", "note"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        mContext->Clear();
+        CTestDescription* d = NewDescription(k.columns);
+        d->indexQuery = k.indexes;
+        EXPECT_EQ(d->LoadTable(u"fd_keys"), 1) << Narrow(mContext->GetErrorText());
+        EXPECT_EQ(KeyNames(d), k.keys);
+        IItemDescription* key = d->GetDefaultKey();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(Narrow(key->GetName()), k.defaultKey);
+        key->Release();
+        d->ReleaseInternal();
+    }
+}
+
+TEST_F(FileDescriptionServerTest, ADefaultKeySetByHandStaysUntilItIsGivenUp) {
+    ASSERT_TRUE(CreateKeyTable());
+    CTestDescription* d = NewDescription(u"SHOW FULL COLUMNS FROM fd_keys");
+    d->indexQuery = IndexRowsOf(u"'open_u', 'shut_u'");
+    EXPECT_EQ(d->LoadTable(u"fd_keys"), 1) << Narrow(mContext->GetErrorText());
+    // DefaultKey and LookupItem add no reference, so there is none to give back here.
+    CItemDescription* chosen = d->DefaultKey();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(Narrow(chosen->GetName()), "shut_u");
+    EXPECT_EQ(d->GetKeptDefaultKey(), chosen);
+    // An item that is no key at all is kept just the same.
+    CItemDescription* amount = d->LookupItem(u"amount", kFindExact);
+    ASSERT_NE(amount, nullptr);
+    d->SetDefaultKey(amount);
+    EXPECT_EQ(d->DefaultKey(), amount);
+    // Without a kept one, the next question chooses from the keys again.
+    d->SetDefaultKey(nullptr);
+    EXPECT_EQ(d->GetKeptDefaultKey(), nullptr);
+    EXPECT_EQ(d->DefaultKey(), chosen);
+    d->ReleaseInternal();
+}
+
 }  // namespace
